When a check in the calculation protocol tests fails, the report often does not say what went wrong. The checks that look for part of an error text print only two identical position numbers, so the error that really occurred is lost. The table of bad arrays for `test_calc_arr` does not tell which entry failed, although several entries expect the same message. The path values and node counts checked in loops do not name the scenario or the node. Failures there should state this directly. What the tests accept must stay the same.

These tests pin down error texts and per-scenario results, but some of them report a failure badly. While everything passes, nobody notices. Once a calculation starts to refuse the wrong thing, or stops refusing, the first thing I read is the failure output, and in several places that output leaves out the one fact I need. That is what I want to improve, without changing which behaviour passes.

The clearest case is the group of checks on an empty input and on evaluation before set-up. Each one calls `errorOf`, runs `find` on the returned text and compares the position with `std::string::npos` through `EXPECT_NE`. Only the position reaches the assertion, so the text itself is discarded before GoogleTest can print anything. The check can fail for two quite different reasons, a different error or no error at all, and both look the same in the output.

Take `empty->set_array(g)` and suppose it returned without throwing. `errorOf` gives "<no error>", `find("px != 0")` gives `npos`, and the present assertion reports that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit platform. If the call threw some unrelated error instead, the same two numbers would appear. I would have to run the test again under a debugger to learn which of the two happened.

I want a small helper, `failsMentioning`, that keeps the text and returns a `::testing::AssertionResult`. For the same example the failure then reads: expected an error mentioning "px != 0", got "<no error>". With an unrelated error, its text takes the place of "<no error>". The condition is still the same substring search over the same `errorOf` result, so a call that passes today passes afterwards, and one that fails today still fails.

The alternative would be to compare the whole text with `EXPECT_EQ`, as the table of `test_calc_arr` cases does. I decide against it here. "px != 0" reads like the text of a smart pointer's own assertion, and the rest of that message probably depends on the library that raises it. Requiring the full text would make the tests stricter about something this project does not control. A substring is the right condition, and only its reporting is poor.

I could also append the text to each existing `EXPECT_NE` with the stream operator. That would mean storing the result of `errorOf` in a variable for each of the four calls, or calling the function twice. One helper keeps each check on a single line and gives all four the same wording. It belongs in the anonymous namespace next to `runScenario`, since these checks are what need it.

The table has a different weakness. Its loop does print the actual and the expected message, because `EXPECT_EQ` receives both strings. However, every row is checked on the same source line, and the expected message does not identify the row. "1 array is required" is expected both for two arrays and for no array. "too small array size, 2 more required1" is expected from a unary and from a binary calculation, and "too small array size : 1" from two different multary calls.

So if the unary calculation accepted an empty list, the report would show "<no error>" against "1 array is required", and I could not tell whether the empty list or the pair of arrays was at fault. I give each `Case` a short description of its input, such as "unary, no array" or "multary, sizes 1 and 4", and print it with the failure. A row index would be cheaper, but it means counting rows by hand and it shifts whenever someone inserts a case. The calls and the expected messages stay exactly as they are, including the odd spelling of "demension", because the program's text is what the test pins.

The loops over scenarios and nodes need the same care. In the shared-input test the two count checks already print `scenario`, because it is one of the compared values. The path value check prints only two numbers, so the scenario has to be worked back from the expected value. In the deeply shared tree the situation is worse: both scenarios expect the same `std::ldexp(2.0, 30)` and the same cleared flag on the leaf. A failure in the second scenario, which would suggest stale state, looks just like one in the first.

The per-node check also prints only a count that should be 2. Which node was evaluated too often or not at all matters when I look for the place where sharing breaks down. Iterating by index lets me print the node's place above the leaf. I start that number at 1, so that the first sum built on the leaf is number 1 and the top one equals `nodes.size()`.

I considered `SCOPED_TRACE` for the loops. It would cover a whole loop body with one statement, but it would also repeat the scenario on checks that already show it. A message streamed onto the assertion is built only when that assertion fails and sits next to the values it explains. For one or two assertions per loop, that is the simpler choice.

There are limits to respect. `errorOf` catches `std::exception` by default and lets any other exception escape, and the helper inherits that, so such an exception still fails the test as it does now. The helper would also accept "<no error>" if someone searched for a fragment of that very text, but neither "px != 0" nor "not set up" occurs in it. No new include is needed, since `<functional>`, `<string>` and GoogleTest are already there. I see no need for a separate test of the helper: its condition is one `find`, and the four calls that use it cover the passing branch.

@@ -9,6 +9,17 @@
 using namespace calcs_test;
 
 namespace {
+
+    // Passes when f throws an error whose text contains part. Otherwise the failure shows the text
+    // that came instead ("<no error>" when f returned), which a bare find() would lose.
+    ::testing::AssertionResult failsMentioning(const std::function<void()>& f,
+                                               const std::string& part) {
+        const std::string text = errorOf(f);
+        if (text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected an error mentioning \"" << part << "\", got \"" << text << "\"";
+    }
 
     // What a scenario generator does for one scenario after the models evolved.
     void runScenario(const std::vector<ext::shared_ptr<ProcessValue>>& models,
@@ -41,7 +52,8 @@
         sum->calc_arr(g);
         EXPECT_EQ(inner->calls, scenario);
         EXPECT_EQ(sum->calls, scenario);
-        EXPECT_DOUBLE_EQ(sum->current_path_arr()[2], 2.0 * (0.01 * scenario + 1.0));
+        EXPECT_DOUBLE_EQ(sum->current_path_arr()[2], 2.0 * (0.01 * scenario + 1.0))
+            << "scenario " << scenario;
         // Both flags are cleared after every scenario. Without that, the next calc_arr would count
         // nothing new and would return the previous scenario's values.
         model->set_calculated_flag(false);
@@ -130,12 +142,14 @@
     EXPECT_LE(leaf->arrayCalls, 2);
     for (int scenario = 0; scenario < 2; ++scenario) {
         x->calc_arr(g);
-        EXPECT_DOUBLE_EQ(x->current_path_arr()[1], std::ldexp(2.0, 30));
+        EXPECT_DOUBLE_EQ(x->current_path_arr()[1], std::ldexp(2.0, 30)) << "scenario " << scenario;
         x->set_calculated_flag(false);
-        EXPECT_FALSE(leaf->calculated_flag());
-    }
-    for (const auto& n : nodes)
-        EXPECT_EQ(n->calls, 2);
+        EXPECT_FALSE(leaf->calculated_flag()) << "scenario " << scenario;
+    }
+    // A failure names the node by its place above the leaf, 1 being the first sum.
+    for (Size i = 0; i < nodes.size(); ++i)
+        EXPECT_EQ(nodes[i]->calls, 2) << "node " << i + 1 << " of " << nodes.size()
+                                      << " above the leaf";
     // The flag-clearing calls on the leaf across both scenarios stay far below 2^30, which shows
     // shared nodes are not walked again.
     EXPECT_LT(leaf->flagCalls, 1000);  // not 2^30
@@ -175,30 +189,39 @@
     EXPECT_FALSE(unary->calculated_flag());
 
     struct Case {
+        std::string input;  // names the case in a failure: several cases share a message
         std::function<void()> call;
         std::string message;
     };
     // At least two values are required. Unary and binary checks append the offending size directly
     // after "required", while the multary check reports it after a colon.
     const std::vector<Case> cases = {
-        {[&] { unary->test_calc_arr({Array(1, 0.0)}, g3); }, "too small array size, 2 more required1"},
-        {[&] { unary->test_calc_arr({Array(), }, g3); }, "too small array size, 2 more required0"},
-        {[&] { unary->test_calc_arr({five, five}, g3); }, "1 array is required"},
-        {[&] { unary->test_calc_arr({}, g3); }, "1 array is required"},
-        {[&] { binary->test_calc_arr({five}, g3); }, "2 array is required"},
-        {[&] { binary->test_calc_arr({Array(1, 0.0), Array(1, 0.0)}, g3); },
+        {"unary, one value", [&] { unary->test_calc_arr({Array(1, 0.0)}, g3); },
          "too small array size, 2 more required1"},
-        {[&] { binary->test_calc_arr({five, Array(4, 0.0)}, g3); }, "each array size must be same"},
-        {[&] { multary->test_calc_arr({}, g3); }, "array demension is empty"},
-        {[&] { multary->test_calc_arr({Array(4, 0.0), Array(4, 0.0), Array(1, 0.0)}, g3); },
+        {"unary, empty array", [&] { unary->test_calc_arr({Array(), }, g3); },
+         "too small array size, 2 more required0"},
+        {"unary, two arrays", [&] { unary->test_calc_arr({five, five}, g3); },
+         "1 array is required"},
+        {"unary, no array", [&] { unary->test_calc_arr({}, g3); }, "1 array is required"},
+        {"binary, one array", [&] { binary->test_calc_arr({five}, g3); }, "2 array is required"},
+        {"binary, one value each",
+         [&] { binary->test_calc_arr({Array(1, 0.0), Array(1, 0.0)}, g3); },
+         "too small array size, 2 more required1"},
+        {"binary, sizes 5 and 4", [&] { binary->test_calc_arr({five, Array(4, 0.0)}, g3); },
+         "each array size must be same"},
+        {"multary, no array", [&] { multary->test_calc_arr({}, g3); }, "array demension is empty"},
+        {"multary, sizes 4, 4 and 1",
+         [&] { multary->test_calc_arr({Array(4, 0.0), Array(4, 0.0), Array(1, 0.0)}, g3); },
          "too small array size : 1"},
-        {[&] { multary->test_calc_arr({Array(4, 0.0), Array(4, 0.0), Array(5, 0.0)}, g3); },
+        {"multary, sizes 4, 4 and 5",
+         [&] { multary->test_calc_arr({Array(4, 0.0), Array(4, 0.0), Array(5, 0.0)}, g3); },
          "all array size must be same"},
-        {[&] { multary->test_calc_arr({Array(1, 0.0), Array(4, 0.0)}, g3); },
+        {"multary, sizes 1 and 4",
+         [&] { multary->test_calc_arr({Array(1, 0.0), Array(4, 0.0)}, g3); },
          "too small array size : 1"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(errorOf(c.call), c.message);
+        EXPECT_EQ(errorOf(c.call), c.message) << "case: " << c.input;
 }
 
 TEST(CalcProtocol, NamesSourcesAndAnalyticPaths) {
@@ -282,13 +305,12 @@
 
     // an empty input is never dereferenced
     auto empty = ext::make_shared<CountingCalc>("e", ext::shared_ptr<ProcessValue>());
-    EXPECT_NE(errorOf([&] { empty->set_array(g); }).find("px != 0"), std::string::npos);
-    EXPECT_NE(errorOf([&] { empty->calc_arr(g); }).find("px != 0"), std::string::npos);
-    EXPECT_NE(errorOf([&] { empty->set_calculated_flag(false); }).find("px != 0"),
-              std::string::npos);
+    EXPECT_TRUE(failsMentioning([&] { empty->set_array(g); }, "px != 0"));
+    EXPECT_TRUE(failsMentioning([&] { empty->calc_arr(g); }, "px != 0"));
+    EXPECT_TRUE(failsMentioning([&] { empty->set_calculated_flag(false); }, "px != 0"));
 
     // evaluating before set-up is refused rather than written out of bounds
     auto early = ext::make_shared<CountingCalc>("early", m);
     m->set_array(g);
-    EXPECT_NE(errorOf([&] { early->calc_arr(g); }).find("not set up"), std::string::npos);
-}
+    EXPECT_TRUE(failsMentioning([&] { early->calc_arr(g); }, "not set up"));
+}
